Constructing a Scanner from a dictionary tree repeats work that grows with key length. For every beginning of a key it goes down the tree again and compares that whole beginning from its first byte, so one long key costs time proportional to the square of its length, and tree nodes are read again for every transition. Please make the construction cost proportional to the total length of the keys, apart from reading the tree once. The compiled tables, their size and every translated line must stay exactly as they are now.

The constructor turns the tree into a trie of prefix states. `NodesInOrder` lists the nodes in key order, and each `Pending` state holds a range `[first, last)` of that list, in which all keys begin with the same `length` bytes. For each byte that can follow, the constructor finds the keys that share the longer candidate, and then calls `Descend` to learn which node the line walk would stop at.

The cost lies in that call. `Descend` cuts the node's key to the candidate's length and passes both to `CompareKeys`, which starts at the first byte. Under a prefix state, however, every key in the range is already known to agree on the first `length` bytes. So each call compares again what earlier states have established, and it may do so at several nodes before it stops.

Take a tree with the single key `abc`. The candidates are `a`, `ab` and `abc`, and the descents compare 1, 2 and 3 bytes, which makes 6. For a single key of 4000 bytes the same sum is 4000 * 4001 / 2, or 8,002,000 byte comparisons, to build a trie that has only 4000 transitions. Apart from the descents, the grouping loop looks at each key once per prefix length, so it is the descents that make the cost quadratic.

The descent's answer can be had without descending. The keys that begin with a candidate stand together in key order. In a search tree, any contiguous run of keys has exactly one member that is an ancestor of all the others in the run, and that member is the one of least depth. Every node above it sorts entirely before or entirely after the run, so the walk passes those nodes and stops at this one. The node that `Descend` returns is therefore the key of least depth in the group.

The grouping loop already visits each key of the group to find where the group ends, so it can keep the least depth as it goes. This adds one integer comparison per visited key and removes the descent completely. I put the loop into a helper, `GroupFrom`, which returns both the end of the group and the index of the key nearest the root. The constructor then only has to decide between a match and a longer prefix.

The depth has to come from somewhere, and the in-order walk is the natural place, since it visits every node once anyway. The explicit stack now holds each node with its depth, starting with 0 for the root and adding 1 for either child. I prefer this to storing a depth in `Node`, because a rotation would then have to keep it up to date, and other files share that type.

While the walk is at a node, it also copies the key and replacement views into the entry. After that the layout reads one flat array and the text bytes, and never a node. The views still point into the tree's text, which is safe because the array is local to the constructor and the tree outlives that call. The price is a larger element than a single pointer: two views and a depth per key, held only during construction. In return, `Pending` loses its node pointer.

I considered keeping `Descend` and telling it how many leading bytes to skip. That does not work as it stands: the descent can pass a node whose key lies outside the candidate's group, and one has to argue separately that such a node still shares the skipped bytes. It would also keep one node read or more per transition. Taking the least depth rests on a single property of search trees and leaves less code to trust.

The order in which keys were inserted matters, and the new rule has to keep its effect. Suppose `ab` is the root and `a` is its left child. For the candidate `a`, the present descent cuts `ab` to `a`, finds it equal and stops there; the key is longer than the candidate, so the transition leads to state 1. Under the new lines the sorted entries are `a` at depth 1 and `ab` at depth 0, `GroupFrom` gives `nearest` as index 1, and the length 2 differs from 1, so the result is again state 1.

With `a` as the root and `ab` as its right child, the depths are 0 and 1. `GroupFrom` then picks index 0, whose key length equals the candidate's, and the transition becomes a match that writes the replacement of `a`. The present descent stops at the same root node and also records a match. In both trees the chosen key, and so the transition, is the same as before.

A key equal to the current candidate is still skipped before the groups are formed, which also covers an empty key at the start of the list. After that skip, every remaining key in the range is longer than `length`, because equal keys do not occur twice in the tree and the equal one sorts first. Indexing a key at `length` inside `GroupFrom` is therefore within bounds. An empty tree gives no entries, so the root state gets no transitions, as today.

The branch for a null node goes away. Each group is taken from real keys of the tree, so for an ordered tree the descent always found at least one of them, and `kGiveUp` was never recorded through that path. The new code has only the two outcomes that can occur. It does rely on the tree being ordered by `CompareKeys`, but the existing grouping by neighbouring keys already depends on that.

The output of the constructor must not move. States are still numbered in the same breadth-first order, replacements are appended in the same order, and the edges of a state come out in the same key order. This matters beyond tidiness, because other parts of the program compare `TableBytes()` with thresholds to choose how they scan, and tests check that size as well.

A useful test builds trees from the same keys in several insertion orders, with prefixes such as `a`, `ab` and `abc` and with bytes above 0x7F, which sort first. It should check that `Scanner(tree).TranslateLine` writes the same bytes as the walk down the tree. A key of a few thousand bytes belongs in it too, matched once in full and once cut off by the end of the line. I would not assert a time limit, since that would depend on the machine.

@@ -1,9 +1,12 @@
 #include "scanner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace wmill {
 
@@ -19,48 +22,72 @@
 // then one load, and a table never costs more than four entries per transition.
 constexpr std::size_t kDenseMinimum = 8;
 
-// The walk's descent for `candidate` from `node`: the node at which the key, cut to the
-// candidate's length, equals the candidate, or nullptr when the descent falls off.
-const Node* Descend(const Node* node, std::string_view candidate) {
-    while (node != nullptr) {
-        const std::string_view key = node->Key();
-        const std::int32_t order =
-            CompareKeys(key.substr(0, std::min(key.size(), candidate.size())), candidate);
-        if (order == 0) {
-            break;
-        }
-        node = order < 0 ? node->right : node->left;
-    }
-    return node;
-}
-
-// The tree's nodes in key order, by an in-order walk with an explicit stack.
-std::vector<const Node*> NodesInOrder(const Tree& tree) {
-    std::vector<const Node*> nodes;
-    std::vector<const Node*> stack;
-    for (const Node* node = tree.root; node != nullptr || !stack.empty();) {
-        if (node != nullptr) {
-            stack.push_back(node);
-            node = node->left;
+// One entry of the tree as the tables are compiled from it. The texts are the tree's own.
+struct KeyEntry {
+    std::string_view key;
+    std::string_view replacement;
+    std::uint32_t depth;  // in the tree; the root's is 0
+};
+
+// The tree's entries in key order, by an in-order walk with an explicit stack.
+std::vector<KeyEntry> EntriesInOrder(const Tree& tree) {
+    struct Visit {
+        const Node* node;
+        std::uint32_t depth;
+    };
+    std::vector<KeyEntry> entries;
+    std::vector<Visit> stack;
+    Visit next{tree.root, 0};
+    while (next.node != nullptr || !stack.empty()) {
+        if (next.node != nullptr) {
+            stack.push_back(next);
+            next = {next.node->left, next.depth + 1};
             continue;
         }
-        node = stack.back();
+        const Visit visit = stack.back();
         stack.pop_back();
-        nodes.push_back(node);
-        node = node->right;
-    }
-    return nodes;
+        entries.push_back({visit.node->Key(), visit.node->Replacement(), visit.depth});
+        next = {visit.node->right, visit.depth + 1};
+    }
+    return entries;
+}
+
+// Neighbours in key order that begin with the same candidate.
+struct KeyGroup {
+    std::size_t end;      // the index after the last of them
+    std::size_t nearest;  // the index of the one nearest the root
+};
+
+// The group that begins at `first`: the keys of [first, last) that have the same byte at
+// `length` as the key at `first`. All keys of the range must be longer than `length` and
+// agree on the bytes before it.
+//
+// The walk's descent for the group's candidate stops at the group's key of least depth:
+// keys that stand together in key order have one among them that lies above all the
+// others, and every node above that one sorts before or after the whole group, so that the
+// descent passes it. The descent itself need not be made.
+KeyGroup GroupFrom(const std::vector<KeyEntry>& keys, std::size_t first, std::size_t last,
+                   std::size_t length) {
+    const char byte = keys[first].key[length];
+    KeyGroup group{first + 1, first};
+    while (group.end < last && keys[group.end].key[length] == byte) {
+        if (keys[group.end].depth < keys[group.nearest].depth) {
+            group.nearest = group.end;
+        }
+        ++group.end;
+    }
+    return group;
 }
 
 }  // namespace
 
 Scanner::Scanner(const Tree& tree) {
-    const std::vector<const Node*> keys = NodesInOrder(tree);
+    const std::vector<KeyEntry> keys = EntriesInOrder(tree);
 
     // Byte classes: every byte that occurs in some key gets a class of its own.
     std::fill(std::begin(byteClass_), std::end(byteClass_), std::uint8_t{0});
-    for (const Node* node : keys) {
-        for (const char byte : node->Key()) {
+    for (const KeyEntry& entry : keys) {
+        for (const char byte : entry.key) {
             std::uint8_t& byteClass = byteClass_[static_cast<unsigned char>(byte)];
             if (byteClass == 0) {
                 byteClass = static_cast<std::uint8_t>(classCount_++);
@@ -68,17 +95,16 @@
         }
     }
 
-    // A prefix state still to be laid out: the node at which the walk stands after reading
-    // its candidate, and the keys that begin with the candidate, [first, last) of `keys`
-    // (keys that begin alike stand together in key order), `length` bytes long.
+    // A prefix state still to be laid out: the keys that begin with its candidate,
+    // [first, last) of `keys` (keys that begin alike stand together in key order), and the
+    // candidate's length in bytes.
     struct Pending {
-        const Node* node;
         std::size_t first;
         std::size_t last;
         std::size_t length;
     };
     // Breadth first, so that the states read most often, near the root, lie together.
-    std::deque<Pending> pending{{tree.root, 0, keys.size(), 0}};
+    std::deque<Pending> pending{{0, keys.size(), 0}};
     std::size_t stateCount = 1;
     std::vector<std::pair<unsigned char, Transition>> edges;
     while (!pending.empty()) {
@@ -87,30 +113,28 @@
         edges.clear();
         std::size_t index = state.first;
         // A key equal to the candidate sorts before every longer key that begins with it.
-        while (index < state.last && keys[index]->Key().size() == state.length) {
+        while (index < state.last && keys[index].key.size() == state.length) {
             ++index;
         }
+        const std::size_t longerLength = state.length + 1;  // of the candidates one byte on
         while (index < state.last) {
-            const std::string_view candidate = keys[index]->Key().substr(0, state.length + 1);
-            const unsigned char byte = static_cast<unsigned char>(candidate.back());
-            std::size_t end = index + 1;  // the keys that begin with the longer candidate
-            while (end < state.last && keys[end]->Key()[state.length] == candidate.back()) {
-                ++end;
-            }
-            const Node* node = Descend(state.node, candidate);
+            // The keys that begin with the longer candidate; the nearest to the root decides.
+            const KeyGroup group = GroupFrom(keys, index, state.last, state.length);
+            const KeyEntry& nearest = keys[group.nearest];
+            const unsigned char byte = static_cast<unsigned char>(nearest.key[state.length]);
             Transition transition = kGiveUp;
-            if (node != nullptr && node->Key().size() == candidate.size()) {
-                const std::string_view replacement = node->Replacement();
+            if (nearest.key.size() == longerLength) {
+                const std::string_view replacement = nearest.replacement;
                 transition = kMatch | static_cast<Transition>(replacements_.size());
                 replacements_.push_back({static_cast<std::uint32_t>(texts_.size()),
                                          static_cast<std::uint32_t>(replacement.size())});
                 texts_.insert(texts_.end(), replacement.begin(), replacement.end());
-            } else if (node != nullptr) {
+            } else {
                 transition = static_cast<Transition>(stateCount++);
-                pending.push_back({node, index, end, candidate.size()});
+                pending.push_back({index, group.end, longerLength});
             }
             edges.emplace_back(byte, transition);
-            index = end;
+            index = group.end;
         }
 
         if (states_.empty()) {
